Let `animate` statements vary their timing. Today a placement always moves at constant speed, once, from the first set of values to the second. Starting softly, bouncing back or looping therefore takes several statements with hand-computed values.

After the two sets of values, accept optional words in this order: `ease in`, `ease out` or `ease inout`, then `repeat COUNT` or `alternate COUNT`. `repeat` plays the motion COUNT times within the frame range, and `alternate` reverses every second pass. Reject counts larger than the range can step through. Statements without these words must give the same movie as now.

The position of an animation on a given frame comes from one expression in `write`. The variable `t` is 0.0 when `last` equals `first`, and otherwise `frame - first` divided by `last - first`. The `lerp` lambda then applies that same `t` to every field of the keyframe. The motion is therefore linear by construction, it runs exactly once over the frame range, and nothing in `Animation` could ask for anything else.

The person writing a description has no way around this inside one statement. The parser pushes the animation as soon as the two keyframes are read and the shape is known, and any further word reaches `done()`, which fails with "unexpected" and that word. A soft start has to be approximated by several short linear animations, and a movement back and forth needs one statement per direction. The intermediate values have to be worked out by hand, and changing the frame range means working them out again.

Because everything depends on `t`, that is the right place for the feature. If I replace only the computation of `t`, then position, angle, scale and alpha all follow the new timing together, and the interpolation stays as it is. The alternative of expanding an eased animation into many linear ones while parsing would multiply the stored animations and add rounding at the joins, for a result that one function can give directly.

For the syntax I use words and not another trailing number. The statement already ends in twelve bare values, so a thirteenth would be hard to read and easy to add by mistake. With words, a stray number after the last alpha is still reported by `done()` just as it is today. I fix the order as the easing first and then the repetition. This keeps the parser to a small `accept` helper that consumes the next word only when it matches, and a duplicate or misplaced option is left for `done()` to reject.

The easing curves are quadratic: `t * t` for `in`, its mirror image `t * (2 - t)` for `out`, and the two halves joined at 0.5 for `inout`. All three give 0 at 0 and 1 at 1, so the first and last frames of a single pass still show exactly the given keyframes. They also stay between 0 and 1, so an eased alpha cannot leave the range to which the parser clamps the two endpoints. There is no word for linear, because leaving the option out already means that.

Repetition needs care at the boundaries between passes. I multiply the frame offset by the number of passes and split the product by the span in integer arithmetic, so that no floating-point error can put a frame in the wrong pass. A frame that falls exactly on a boundary belongs to the pass that starts there. For `repeat`, this means that a rotation from 0 to 360 degrees does not show the same pose twice in a row. The very last frame has no following pass, so the pass index is limited to `passes - 1`, and that frame shows the end of the last pass.

For `alternate`, every second pass replaces `t` with `1 - t` before the easing is applied. The way back thus retraces the way out. With `ease out`, a shape that slows down while rising speeds up again while falling, which is what a bounce needs. Easing first and reversing afterwards would give a different result for `in` and `out`, since `1 - t * t` is not the curve `t * t` evaluated at the reversed position `1 - t`, so the input is where I keep it.

Take an animation over frames 1 to 11 with X going from 0 to 100. On frame 6 the present expression gives 5 divided by 10, so X is 50, and without options the new function gives the same: one pass, pass index 0, and again 5 divided by 10. With `ease in`, frame 6 gives 0.25 and X is 25. With `ease out` it gives 0.75 and X is 75.

With `alternate 2` over the same range, frame 6 has a scaled offset of 10, which starts the second pass. The remainder is 0, the reversal turns it into 1, and X is 100. Frame 11 has a scaled offset of 20, the pass index is held at 1, and the reversal brings X back to 0. With `repeat 2`, frame 6 starts again at 0 and frame 11 ends at 100. Today both statements fail on the first extra word.

The count is bounded by the number of steps in the range, because more passes than that would skip whole passes between frames. For frames 1 to 11 the limit is 10, and `integer` already reports a value outside its bounds. At the limit, `alternate` switches between the two keyframes on each frame, which is a usable blink, while `repeat` shows the first keyframe until the last frame. An animation of a single frame allows only a count of 1 and keeps the progress of 0 that it has now. Frame numbers are probably limited to 16000 where they are parsed, as the header of the writer suggests nothing larger, so the integer product stays well within `int`.

I read the options after the check that the shape is defined, so a statement with an unknown shape still reports that mistake first. The summary of the language in the header says that the placement goes linearly. That remains true for a statement without the new words, but the summary should mention them in a follow-up, and until then a comment beside the parsing code documents the syntax.

Tests should pin down that a statement without options produces the same bytes as before. They should check the placement on the first, middle and last frames for each easing, and on the boundary and last frames for `repeat` and `alternate`. They should also expect a `DescriptionError` for an unknown easing, a missing count, a count above the limit, and options in the wrong order.

@@ -17,10 +17,30 @@
   double x = 0, y = 0, angle = 0, scaleX = 1, scaleY = 1, alpha = 1;
 };
 
+enum class Easing { Linear, In, Out, InOut };
+
+// Bends a linear progress t; every easing keeps 0 at 0 and 1 at 1.
+double eased(Easing easing, double t) {
+  switch (easing) {
+    case Easing::In:
+      return t * t;
+    case Easing::Out:
+      return t * (2 - t);
+    case Easing::InOut:
+      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Easing::Linear:
+      break;
+  }
+  return t;
+}
+
 struct Animation {
   std::uint16_t depth = 1, shape = 1;
   int first = 1, last = 1;
   Keyframe from, to;
+  Easing easing = Easing::Linear;
+  int passes = 1;          // times the motion is played between first and last
+  bool alternate = false;  // every second pass runs backwards
 };
 
 std::int32_t twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * 20)); }
@@ -55,6 +75,13 @@
     return words_[next_++];
   }
 
+  // Takes the next word only if it is the expected one.
+  bool accept(const std::string& expected) {
+    if (next_ >= words_.size() || words_[next_] != expected) return false;
+    ++next_;
+    return true;
+  }
+
   double number() {
     std::string w = word();
     try {
@@ -80,6 +107,14 @@
       fail("'" + w + "' is not a colour RRGGBB or RRGGBBAA");
     auto part = [&](int i) { return static_cast<std::uint8_t>(std::stoul(w.substr(i * 2, 2), nullptr, 16)); };
     return {part(0), part(1), part(2), w.size() == 8 ? part(3) : std::uint8_t{255}};
+  }
+
+  Easing easing() {
+    std::string w = word();
+    if (w == "in") return Easing::In;
+    if (w == "out") return Easing::Out;
+    if (w == "inout") return Easing::InOut;
+    fail("'" + w + "' is not an easing (in, out or inout)");
   }
 
   void done() {
@@ -120,11 +155,24 @@
         k->alpha = std::clamp(number(), 0.0, 1.0);
       }
       if (!shapes_.count(a.shape)) fail("shape " + std::to_string(a.shape) + " is not defined above");
+      timing(a);
       animations_.push_back(a);
     } else {
       fail("unknown statement '" + keyword + "'");
     }
     done();
+  }
+
+  // The optional words after the two keyframes of an animation, in this order:
+  //   ease in|out|inout                  starts softly, ends softly, or both
+  //   repeat COUNT | alternate COUNT     plays the motion COUNT times between FIRST and LAST,
+  //                                      each time from the start, or forth and back in turn
+  // Any other word is left for done() to report.
+  void timing(Animation& a) {
+    if (accept("ease")) a.easing = easing();
+    a.alternate = accept("alternate");
+    // More passes than steps between frames would skip whole passes.
+    if (a.alternate || accept("repeat")) a.passes = static_cast<int>(integer(1, std::max(1, a.last - a.first)));
   }
 
   std::uint32_t fillIndex() {
@@ -263,6 +311,19 @@
     }
   }
 
+  // How far the animation is from its first keyframe (0) to its second (1) on a frame.
+  static double progress(const Animation& a, int frame) {
+    int span = a.last - a.first;
+    if (span == 0) return 0.0;
+    int steps = (frame - a.first) * a.passes;
+    // A frame on a boundary starts the next pass, but the last frame ends the last one.
+    int pass = std::min(steps / span, a.passes - 1);
+    double t = static_cast<double>(steps - pass * span) / span;
+    // Reversed before easing, so that the way back retraces the way out.
+    if (a.alternate && pass % 2 == 1) t = 1 - t;
+    return eased(a.easing, t);
+  }
+
   static Matrix placementMatrix(const Keyframe& k) {
     double radians = k.angle * std::numbers::pi / 180;
     double c = std::cos(radians), s = std::sin(radians);
@@ -294,7 +355,7 @@
         }
       }
       for (const auto& [depth, a] : active) {
-        double t = a->last == a->first ? 0.0 : static_cast<double>(frame - a->first) / (a->last - a->first);
+        double t = progress(*a, frame);
         auto lerp = [t](double p, double q) { return p + (q - p) * t; };
         Keyframe k{lerp(a->from.x, a->to.x),           lerp(a->from.y, a->to.y),
                    lerp(a->from.angle, a->to.angle),   lerp(a->from.scaleX, a->to.scaleX),
